In the PostgreSQL helpers `pg_exec` and `pg_query`, the connection and the result are released by hand on each way out, and an exception thrown while a message or the output text is being built skips that release. Make the release automatic on each way out of both functions, so that a test cannot leave a session open on the shared server. Results and error texts must stay the same.

Both functions hold a raw `PGconn *` and a raw `PGresult *`, and pair them with `PQfinish` and `PQclear` manually. `pg_exec` calls `PQfinish` in two places, once in the failed-connection branch and once after the statement. `pg_query` has the pair `PQclear` and `PQfinish` in its error branch and again before `return out`. Because the error text belongs to the connection or the result, each error path first copies it into a local `e`, then releases, then throws. The order of those steps matters, and whoever adds another exit has to repeat it. There is also a real hole: if a `std::string` allocation throws while `e` or `out` is being built, the release calls are skipped and the session stays open.

I want `std::unique_ptr` to own both handles, with `PQfinish` and `PQclear` as deleters. Spelling the deleter as `decltype(&PQfinish)` at the declaration keeps the two libpq functions in plain sight and needs no new type. A small wrapper class would also work, but it is more code than four declarations justify. A catch block that releases and rethrows would only add another copy of the cleanup. The connection is declared before the result, so the result is destroyed first, which is the order the manual calls use today.

The error paths become shorter, because the copy into `e` is no longer needed. The exception object is fully constructed, with its own copy of the libpq message, before unwinding destroys the pointers, so reading `PQerrorMessage(c.get())` inside the throw expression is safe. A connection that fails to open is normally still a non-null `PGconn *`, so its deleter runs and `PQfinish` is called as before. If `PQexec` returns null, `PQresultStatus` reports a fatal error for it, and the pointer simply has nothing to clear.

Nothing should change for callers. For rows (1, NULL) and (2, a), `pg_query` gives "1|NULL", a newline and "2|a", both now and afterwards. For a plain INSERT that succeeds, the status is `PGRES_COMMAND_OK` rather than `PGRES_TUPLES_OK`, so `pg_query` throws "postgres: " with an empty message after it, in both versions. `pg_exec` accepts that same INSERT, and for a failing statement it still throws "postgres: ", the server's message, " in " and the SQL.

The release matters beyond tidiness, because `load_lines_test.cpp` creates a database with `TEMPLATE pelvorn_postgis` through `pg_exec`, and PostgreSQL refuses to copy a template that has other sessions connected. A test worth having sends a bad statement through each function, checks the exception text, and then checks in `pg_stat_activity` that no session remains on that database. The check probably needs a short wait, since the server may take a moment to notice that a client has gone. The allocation failure itself is hard to provoke, so I rely on the ownership rules of `std::unique_ptr` for that case.

@@ -144,21 +144,18 @@
 
 void pg_exec(const std::string &db, const std::string &sql)
 {
-    PGconn *c = pg_open(db);
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::string e = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("connect: " + e);
-    }
+    // The message is copied into the exception before unwinding frees the result and the
+    // connection it belongs to.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> c(pg_open(db), PQfinish);
+    if (PQstatus(c.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("connect: ") + PQerrorMessage(c.get()));
     // Statements sent in one string run as a single transaction unless they contain their own
     // transaction commands, so an error undoes the earlier ones too.
-    PGresult *r = PQexec(c, sql.c_str());
-    ExecStatusType s = PQresultStatus(r);
-    std::string e = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), PQclear);
+    ExecStatusType s = PQresultStatus(r.get());
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        throw std::runtime_error("postgres: " + e + " in " + sql);
+        throw std::runtime_error(std::string("postgres: ") + PQresultErrorMessage(r.get()) +
+                                 " in " + sql);
 }
 
 catalogue::catalogue(const std::string &sqlite_file) : kind_(kind::sqlite), name_(sqlite_file) {}
@@ -261,32 +258,26 @@
 
 std::string pg_query(const std::string &server, const std::string &db, const std::string &sql)
 {
-    PGconn *c = pg_open_on(server, db);
-    PGresult *r = PQexec(c, sql.c_str());
+    std::unique_ptr<PGconn, decltype(&PQfinish)> c(pg_open_on(server, db), PQfinish);
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()), PQclear);
     // A statement that returns no row set, such as a plain INSERT, throws here although pg_exec
     // accepts it. A failed connection ends here too.
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        std::string e = PQresultErrorMessage(r);
-        PQclear(r);
-        PQfinish(c);
-        throw std::runtime_error("postgres: " + e);
-    }
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error(std::string("postgres: ") + PQresultErrorMessage(r.get()));
     std::string out;
-    for (int i = 0; i < PQntuples(r); i++) {
+    for (int i = 0; i < PQntuples(r.get()); i++) {
         // Separators go before every item but the first, so no rows give an empty string and rows
         // (1, NULL) and (2, a) give "1|NULL", a newline, then "2|a".
         if (i)
             out += '\n';
-        for (int j = 0; j < PQnfields(r); j++) {
+        for (int j = 0; j < PQnfields(r.get()); j++) {
             if (j)
                 out += '|';
             // PQgetvalue returns an empty string for NULL, so without this test the two would look
             // the same.
-            out += PQgetisnull(r, i, j) ? "NULL" : PQgetvalue(r, i, j);
+            out += PQgetisnull(r.get(), i, j) ? "NULL" : PQgetvalue(r.get(), i, j);
         }
     }
-    PQclear(r);
-    PQfinish(c);
     return out;
 }
 
